Of the icons on our menus and buttons, only the add-topic one brings its own grey picture for the disabled state. For the menu icons and the cancel, accept and listen button icons, the disabled look is left to Qt, which derives it through the current widget style. It can therefore change with the style and palette, and need not match the grey plus. Please give these icons their own light grey disabled pictures, sharp at the same three screen scales. Their normal look must stay as it is, and so must the tray, topic state and application icons.

Icon builds a QIcon by calling addPixmap once for each entry of Scales, and it passes no mode. Qt files such a pixmap under QIcon::Normal, so an icon made this way holds three normal pictures and nothing for QIcon::Disabled. MenuIcon and the three dialog icon functions, RedCrossIcon, GreenTickIcon and NotePageIcon, all return icons of this kind.

When a disabled widget asks such an icon for a pixmap, Qt takes the best normal picture and has the widget style turn it into a disabled one. The result is usable, but its greys belong to the style and may follow the palette. AddTopicIcon avoids this by adding grey pictures with QIcon::Disabled at every scale. The main form puts AddTopicIcon on one button and MenuIcon(ExitArrow) on another, so two different sources of grey can meet in the same window.

I want the menu and dialog icons to do what AddTopicIcon does. One way is to write a grey twin of each paint function, but that means ten more pictures, and each would have to be kept in step with its coloured partner. Deriving the grey picture from the coloured one needs a single conversion, and a later change to a paint function then reaches both looks.

The conversion works on the finished QImage, not inside the painter, because a paint function sets its own pens and brushes. A new function, Greyed, takes the image, computes qGray for each pixel and lifts the result into the range from DisabledFloor to 255. Plain greyscale is not enough, since a dark colour would stay dark and the icon would still look enabled. With DisabledFloor at 128, black becomes a middle grey and white stays white, so white areas keep their contrast with the shapes around them.

Two opaque colours show the effect. Red (235, 30, 30) has a qGray value of 100, and 128 + 100 * 127 / 255 gives 177 in integer arithmetic, so the disabled pixel is (177, 177, 177). Dark green (0, 128, 0) has a qGray value of 64 and becomes 159. Under the present lines the icon stores no disabled pixel for either colour, and whatever appears is the style's choice.

Alpha needs care. The drawn image is probably premultiplied, and in that form a half-covered red pixel at the rim of a shape holds a darkened red. Lifting that value directly would give a wrong grey and could even make a colour channel larger than its alpha. Greyed therefore converts to Format_ARGB32 first, computes the level from the true colour and writes the old alpha back. The smooth edges survive, and a fully transparent pixel remains transparent.

Sharp currently draws a picture and sets its device pixel ratio in one step. The grey picture needs the second half of that without a fresh drawing, so I move the ratio handling into AtScale and let Sharp call it. IconWithDisabled can then draw once per scale and add the image twice, first as it is and then greyed. The grey pictures are made from images of 16, 32 and 48 pixels, so they are as sharp as the normal ones at each of the three scales.

Icon itself stays as it is. If it added grey pictures for everyone, AddTopicIcon would receive two disabled pictures of the same size at each scale, and which of them wins would depend on how QIcon treats duplicates. The tray icons are probably never shown disabled, so extra pictures there would only cost memory. A separate function makes the choice explicit at each place that wants the disabled look.

AddTopicIcon also stays as it is. Its disabled picture is GreyPlus, which is a public function in its own right, and the icon and that pixmap should keep showing the same thing. Its comment should say why it does not use the new function, because otherwise the next reader will be tempted to convert it. The two kinds of grey need not be identical to sit well together. It is enough that they lie in the same light range.

The normal look is not at risk. The normal pictures still come from the same paint functions at the same sizes, and a request for QIcon::Normal is matched against normal pictures before disabled ones. The tray notifier's test compares menu pictures with MenuPixmap, which I leave alone, so the comparison should hold as long as it asks for the normal mode. A MenuImage value without a case still falls through to the empty icon at the end of the lambda.

The price is memory. At four bytes per pixel, the three normal pictures of one icon take 1024 + 4096 + 9216 bytes, which is 14336, and the grey ones double that to 28672. This is paid once per icon, because each of these functions goes through Once with its own key. For seven menu icons and three dialog icons that is a small amount, and the conversion itself also runs only when an icon is first made.

A test should ask each of these icons for pixmap(16, QIcon::Disabled) and check that every pixel which is not transparent has equal red, green and blue parts. For opaque pixels it can also check that the level is at least 128. It should compare the alpha of the disabled picture with that of the normal one, which catches a conversion that damages the edges, allowing a small difference for rounding if the platform stores pixmaps differently. A last check should confirm that the normal picture of a menu icon still equals MenuPixmap for the same value.

@@ -3,8 +3,9 @@
  * x 16 grid, and Draw scales that grid to the size wanted. The pixmap functions paint a new
  * 16-pixel picture at every call, while the icon functions go through Once, which keeps one icon
  * per key in a store owned by the application object. Icon gathers the same picture at three
- * device scales, so a change to a paint function shows in both forms. The store has no lock, so
- * the icons must be asked for from one thread.
+ * device scales, so a change to a paint function shows in both forms. IconWithDisabled adds a
+ * light grey copy of each picture for the disabled state; the menu and dialog icons use it. The
+ * store has no lock, so the icons must be asked for from one thread.
  */
 #include "ui/Pictures.h"
 
@@ -26,6 +27,8 @@
 constexpr int Size = 16;
 // The device pixel ratios the icons carry a picture of their own for.
 constexpr int Scales[] = {1, 2, 3};
+// The darkest grey in a picture made by Greyed. The grey plus has its edge in the same grey.
+constexpr int DisabledFloor = 128;
 
 // Paints one picture on a transparent 16 x 16 image.
 QImage Draw(const std::function<void(QPainter&)>& paint, int size = Size) {
@@ -292,20 +295,53 @@
     return QPixmap::fromImage(Draw(paint));
 }
 
-// The picture drawn afresh for screens of 1, 2 and 3 device pixels per
-// pixel: scaled up from 16 pixels it would be blurred.
-QPixmap Sharp(const std::function<void(QPainter&)>& paint, int scale) {
-    QPixmap pixmap = QPixmap::fromImage(Draw(paint, Size * scale));
+// Makes a pixmap of an image that was drawn at Size * scale pixels.
+QPixmap AtScale(const QImage& image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
     // Tells Qt that the extra pixels are detail, not size: at scale 3 the 48 pixels still count as
     // 16. Without it the picture would be taken for a larger one.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+// The picture drawn afresh for screens of 1, 2 and 3 device pixels per
+// pixel: scaled up from 16 pixels it would be blurred.
+QPixmap Sharp(const std::function<void(QPainter&)>& paint, int scale) {
+    return AtScale(Draw(paint, Size * scale), scale);
+}
+
+// The same picture in light greys: black becomes DisabledFloor, white stays white, and every pixel
+// keeps its alpha.
+QImage Greyed(const QImage& image) {
+    // Without premultiplied colours, so that a half-covered pixel at an edge gets the grey of its
+    // true colour and not of a darkened one.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = DisabledFloor + qGray(line[x]) * (255 - DisabledFloor) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 QIcon Icon(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (int scale : Scales)
         icon.addPixmap(Sharp(paint, scale));
+    return icon;
+}
+
+// Like Icon, with a greyed picture for the disabled state at every scale, so that the disabled
+// look does not depend on the widget style.
+QIcon IconWithDisabled(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int scale : Scales) {
+        const QImage image = Draw(paint, Size * scale);
+        icon.addPixmap(AtScale(image, scale));
+        icon.addPixmap(AtScale(Greyed(image), scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -339,19 +375,19 @@
     return Once(image, [image]() -> QIcon {
         switch (image) {
         case GlobeSearch:
-            return Icon(GlobeSearchPicture);
+            return IconWithDisabled(GlobeSearchPicture);
         case ExitArrow:
-            return Icon(ExitArrowPicture);
+            return IconWithDisabled(ExitArrowPicture);
         case Question:
-            return Icon(QuestionPicture);
+            return IconWithDisabled(QuestionPicture);
         case PageSearch:
-            return Icon(PageSearchPicture);
+            return IconWithDisabled(PageSearchPicture);
         case PageTick:
-            return Icon(PageTickPicture);
+            return IconWithDisabled(PageTickPicture);
         case PlayTriangle:
-            return Icon(PlayTrianglePicture);
+            return IconWithDisabled(PlayTrianglePicture);
         case PauseBars:
-            return Icon(PauseBarsPicture);
+            return IconWithDisabled(PauseBarsPicture);
         }
         return {};
     });
@@ -400,7 +436,8 @@
 }
 
 // Carries grey pictures for the disabled state at every scale, so Qt uses these instead of
-// deriving a disabled look from the blue plus.
+// deriving a disabled look from the blue plus. IconWithDisabled is not used here, because the
+// disabled picture has to be the one GreyPlus gives, which has colours of its own.
 QIcon AddTopicIcon() {
     return Once(AddTopicKey, [] {
         QIcon icon = Icon(BluePlusPicture);
@@ -423,15 +460,15 @@
 }
 
 QIcon RedCrossIcon() {
-    return Once(RedCrossKey, [] { return Icon(RedCrossPicture); });
+    return Once(RedCrossKey, [] { return IconWithDisabled(RedCrossPicture); });
 }
 
 QIcon GreenTickIcon() {
-    return Once(GreenTickKey, [] { return Icon(GreenTickPicture); });
+    return Once(GreenTickKey, [] { return IconWithDisabled(GreenTickPicture); });
 }
 
 QIcon NotePageIcon() {
-    return Once(NotePageKey, [] { return Icon(NotePagePicture); });
+    return Once(NotePageKey, [] { return IconWithDisabled(NotePagePicture); });
 }
 
 QPixmap StateImage(int image) {
